Two emitter tests hold checks that pass for the wrong reason. The check that an unloaded script is not played runs while the frame clock still reads 0, when no emitter updates. The check for an emitter without file callbacks loads an empty script, which fails anyway. Each check should fail if the behaviour it names breaks, so that a regression there does not go unnoticed.

Both checks assert the right result under conditions that produce it anyway. In the update test, `unloaded->Update` runs before the first `TickFrameClock` call. A few lines later the same test states that nothing happens while the frame clock reads 0, and checks this on a loaded emitter. The unloaded emitter is therefore stopped by two conditions at once, and `GetStartTime()` returning 0 does not show which one applied. Even if `Update` did start the life at that moment, it would store a frame time of 0, and the comparison with `0.0f` would still pass.

The load test has the same weakness. `Loaded("")` leaves `script.pes` on disk with no content, and that load already ends in `LOADSTATE_FAILED` because the script is too small. `noCallbacks` then loads the same path and expects `LOADSTATE_FAILED`. If an emitter with null callbacks somehow read the file by another route, it would find an empty script and fail just the same, so the check would stay green.

For the update test I keep the unloaded emitter but update it after the 16 ms tick, with the same frame id and arguments as the loaded emitter's first update. Asserting that `g_FrameTime` is above 0 and that `unloaded->IsLoaded()` is false makes both preconditions explicit. The missing load is then the only one of these two conditions left to stop the update. Suppose the loaded check in `Update` were gone. At present the start time would still read 0 and the test would pass. After the move, the start time would become the positive `g_FrameTime`, and the beam's `frameAccumulator` would become 0.0001, as it does for the loaded emitter. I check both values. Simply ticking the clock before the old call would not do, because the loaded emitter's check that follows needs the clock at 0.

For the load test I first write a script with one beam and load it normally, asserting `LOADSTATE_LOADED` and one beam. This control proves that the file on disk is good, so the failure that follows comes from the emitter and not from the text. With the empty file, a stray read would yield `LOADSTATE_FAILED` and go unseen. With the one-beam file, it would yield `LOADSTATE_LOADED` and a beam count of 1, and both expectations would catch it. I also construct the emitter with an explicit null callback pointer instead of calling `NewEmitter()`, because the null pointer is the whole point of the case and should be readable there.

The control has to come after the empty load, since `Loaded` writes the same path each time, and a short comment at the empty load records that dependency. The preconditions use `ASSERT` because the checks after them mean nothing if they do not hold. The emitter's own behaviour does not change. Its header says that `Update` acts only once loaded and that a script cannot be read with null callbacks, so the stricter checks should hold with the emitter as it stands.

@@ -182,11 +182,6 @@
 // restart.
 TEST_F(EmitterTest, UpdateRunsOncePerFrameOnTheFrameClockOnceLoaded) {
     EmitterPtr unloaded = Compiled(Script("PARTICLEBEAM \"b\" { }"));
-    unloaded->Update(1, 0, 0, 0, 0, 0, 1.0f);
-    // Compiled gives a compiled emitter that never went through the loader, so Update leaves the
-    // start time at 0.
-    EXPECT_EQ(unloaded->GetStartTime(), 0.0f) << "a script that has not loaded is not played";
-
     EmitterPtr emitter = Loaded(Script("POSITION = XYZ(5,6,0) EMITTERRATE = 2 PARTICLEBEAM \"b\" { ISANIM = TRUE }"));
     ASSERT_TRUE(emitter->IsLoaded());
     CParticleBeam& beam = *emitter->GetBeam(0);
@@ -194,6 +189,14 @@
     EXPECT_EQ(beam.State().frameCounter, 0) << "nothing while the frame clock reads 0";
 
     TickFrameClock(clock_, 16);
+    // Compiled gives a compiled emitter that never went through the loader. It is updated only now
+    // that the clock is past 0, so that the missing load is what stops it and not the clock.
+    ASSERT_GT(g_FrameTime, 0.0f);
+    ASSERT_FALSE(unloaded->IsLoaded());
+    unloaded->Update(2, 10, 20, 0, 0, 0, 1.0f);
+    EXPECT_EQ(unloaded->GetStartTime(), 0.0f) << "a script that has not loaded is not played";
+    EXPECT_EQ(unloaded->GetBeam(0)->State().frameAccumulator, 0.0f) << "and its beams do not move";
+
     emitter->Update(2, 10, 20, 0, 0, 0, 1.0f);
     EXPECT_EQ(emitter->GetStartTime(), g_FrameTime) << "the first update starts the life";
     EXPECT_FLOAT_EQ(beam.State().frameAccumulator, 0.0001f) << "and moves by 0.0001 s";
@@ -350,6 +353,7 @@
 // Each failed load ends in LOADSTATE_FAILED. Where a size or memory failure is checked, no buffer
 // is kept, so the capacity stays 0.
 TEST_F(EmitterTest, AScriptThatCannotBeReadOrCompiledEndsItsLoadEmpty) {
+    // This leaves script.pes empty on disk, so a later case on that path has to write it again.
     EmitterPtr empty = Loaded("");
     EXPECT_EQ(empty->GetLoadingState(), CResource::LOADSTATE_FAILED);
     // IsLoaded reports that the load has finished, not that it succeeded.
@@ -361,9 +365,15 @@
     EXPECT_EQ(missing->GetLoadingState(), CResource::LOADSTATE_FAILED);
     EXPECT_EQ(missing->GetBeamCount(), 0);
 
-    EmitterPtr noCallbacks = NewEmitter();
+    // The control: with callbacks this script.pes loads, so the failure after it comes from the
+    // missing callbacks and not from the text.
+    EmitterPtr control = Loaded(Script("PARTICLEBEAM \"b\" { }"));
+    ASSERT_EQ(control->GetLoadingState(), CResource::LOADSTATE_LOADED) << control->GetCompileError();
+    ASSERT_EQ(control->GetBeamCount(), 1);
+    EmitterPtr noCallbacks = std::make_unique<CParticleEmitter>(nullptr, nullptr, nullptr);
     Load(*noCallbacks, u"script.pes");
     EXPECT_EQ(noCallbacks->GetLoadingState(), CResource::LOADSTATE_FAILED);
+    EXPECT_EQ(noCallbacks->GetBeamCount(), 0);
 
     // The open callback claims 100 MiB, and the load must give up from that size alone, before any
     // read.
